The sale tests pay a sale either wholly in cash or wholly by card. The third kind of payment the program records, "Kısmı", where part is cash and the rest goes on the card, is never tried. It is the one payment that fills both amount columns, so a mistake there would miscount the takings unnoticed. Please cover it: the committed kind and amounts, its refusal on a sale without lines or an already paid one, a part-paid sale refusing any second payment, a held sale paid this way later, and a part payment outliving an abandoned next sale.

The payment test has two cases, "F12" and "F7", and one boolean, `cash`, that separates them. When it is true, the sale total goes into the cash amount of `closeSale`; when it is false, the total goes into the card amount. The checks follow the same boolean: one of KASA_TUTAR and POS_TUTAR must be 25.0 and the other must be NULL. That describes a payment made in a single way and leaves no room for one that is split.

The data module's `SalePayment` names three kinds for TAHSILAT_TURU: "Nakit", "Kart" and "Kısmı". It carries `cash` and `card` as separate optional amounts, so a payment that gives both at once is an ordinary use of the type. It is also the only kind where both columns must be filled, and where neither of them equals the sale total. A fault that shows only when both amounts are present would pass the two present cases untouched.

Take the two-scan sale of 25.0. Under the present lines, "F12" expects a KASA_TUTAR of 25 and a NULL POS_TUTAR, and "F7" expects the reverse. Suppose `closeSale` wrote the cash amount and dropped the card amount whenever both are given. Both present cases would still pass. A split of 10 in cash and 15 by card expects 10 in KASA_TUTAR and 15 in POS_TUTAR, so the same fault would fail on a NULL POS_TUTAR.

The boolean therefore has to give way to the facts a case is really about: the kind and the two amounts. I give `Case` a `kind`, a `cash` and a `card`, where 0 means that this way is not used. "F12" becomes "Nakit" with 25 and 0, and "F7" becomes "Kart" with 0 and 25. The new cases are "Kısmı" with 10 and 15, and "Kısmı" with 24.75 and 0.25. The last one puts kuruş into both columns, where rounding to whole lira would show.

For the two single-way cases I keep passing `total`, the value that `saleTotal` returns, and do not replace it with the constant from the table. The present test hands that very QVariant to `closeSale`, and this is worth keeping as it is. Only the split case takes its amounts from the table. The assertion that the total is 25.0 stays in front of all of them, so the table's amounts are tied to the real sale.

The checks on the amounts become stricter in form without losing anything. For each column I check that it is NULL exactly when the case's amount is 0, and that its value equals the amount. A NULL QVariant converts to 0, so the value comparison holds for the unused column as well. The comparison stays an exact `EXPECT_EQ`, as it is now for 25.0. The amounts 24.75 and 0.25 have exact binary representations, so this does not make the test fragile.

The same three checks, for the kind and the two columns, are needed in several tests, so I put them in a small function, `expectPaid`. It reads through `runElsewhere`, which uses a connection of its own and so sees only committed data. That is the same view that the fixture's `committed` gives. I make it a free function that takes the connection parameters, and I do not replace the `Sale` alias with a derived fixture. Google Test requires one fixture class per suite name, and another test file in the same binary probably uses the same alias, so a new class could break the run.

A second small function, `partPayment`, builds the "Kısmı" payment from its two amounts. Writing the braces out each time would repeat the kind and the closing flag in every test that needs them, and the amounts are all that differs. I stay with `closeSale` as the entry point because these tests already use it to pay. The data module also has `splitPayment` and `paySale`, which work out the shares from the typed cash. That arithmetic is a separate subject and deserves its own test.

Refusals need the split as well. On a sale without lines, the present test tries only a cash payment and then checks that TAHSILAT_TURU_ID is still NULL. I add a part payment of 4 and 6 before that check, expecting the same "Satış hareketi yok!". I then check that KASA_TUTAR and POS_TUTAR are NULL too, since a part payment is what could leave an amount in either of them.

On the sale already paid by card, a part payment must be refused with "Satış kapatılmış!" just as the cash payment is. The present comment there explains the NULL KASA_TUTAR by the one refused cash payment. With two refused payments, both of which carry a cash amount, that comment has to speak of both. The check itself still does its job, because either payment would have filled the column.

The opposite direction is a case of its own: a sale first paid in part, then paid again. Its starting state differs from the card sale because both columns already hold amounts. I try cash, card and a part payment with the shares swapped, 6 and 4, and after each refusal I expect 4 and 6 to be in place and the kind to be "Kısmı". Swapping the shares matters, because repeating 4 and 6 could overwrite the columns without the test noticing. At the end, `expectPaid` confirms the same for the committed row.

A held sale that is paid later already has a test, which pays in cash. I add a separate test for the split, so that the existing one keeps its purpose and its order of steps. It follows the same path: hold the sale, start another one, abandon that, locate the held sale and pay it. It then expects the committed kind "Kısmı" with 4 and 6, and a BEKLET that is still 1, because paying a held sale keeps it marked as held.

The last case concerns durability. Payment moves the screen on to the next sale, and abandoning that sale discards its pending work. If a part payment left one of its two amounts pending, that is where it would disappear. The test pays 4 and 6, scans a line into the next sale, abandons it, and then reads the paid sale from another connection. It also expects that the paid sale still has its one stock movement.

None of this needs a change in the program, in the fixture header or in the includes, since `TDM`, `QVariant` and `runElsewhere` are already in use in this file. The point to verify when the tests first run is that the header dataset exposes POS_TUTAR as a field, as it does KASA_TUTAR. It very probably does, because the payment is written through that header. The remaining expectations rest on how `SalePayment` is documented and on what the cash and card tests already establish.

@@ -11,19 +11,45 @@
 
 using Sale = RetailTest;
 
-// Each case pays the same two-scan sale, once in cash and once by card, and checks which columns
-// the payment writes, that it is committed, and that a new sale with the next number takes its
-// place.
+// A payment of `cash` in cash and `card` by card, the kind TAHSILAT_TURU calls "Kısmı".
+TDM::SalePayment partPayment(double cash, double card)
+{
+    return {QStringLiteral("Kısmı"), true, QVariant(cash), QVariant(card)};
+}
+
+// Checks the committed kind and amounts of the sale `per`. An amount of 0 stands for a way that was
+// not used, whose column must be NULL.
+void expectPaid(const db::ConnectParams &params, int per, const char *kind, double cash, double card)
+{
+    const QVariantMap row{{"P", per}};
+    EXPECT_EQ(runElsewhere(params, "SELECT TAHSILAT_TURU FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", row).toString(), kind);
+    const QVariant kasa = runElsewhere(params, "SELECT KASA_TUTAR FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", row);
+    const QVariant pos = runElsewhere(params, "SELECT POS_TUTAR FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", row);
+    EXPECT_EQ(kasa.isNull(), cash == 0);
+    EXPECT_EQ(kasa.toDouble(), cash);
+    EXPECT_EQ(pos.isNull(), card == 0);
+    EXPECT_EQ(pos.toDouble(), card);
+}
+
+// Each case pays the same two-scan sale, in cash, by card or partly each way, and checks which
+// columns the payment writes, that it is committed, and that a new sale with the next number takes
+// its place.
 TEST_F(Sale, PaymentWritesItsColumnsCommitsAndStartsTheNextNumber)
 {
     struct Case {
         const char *key;
-        bool cash;
-    };
-    // The key only names the case in the trace; cash decides which amount slot of closeSale gets
-    // the total.
-    const Case cases[] = {{"F12", true}, {"F7", false}};
-    // Scanning this stock twice at 12.5 makes the 25.0 that every later amount check expects.
+        const char *kind;
+        double cash, card;
+    };
+    // The key only names the case in the trace; cash and card are the amounts paid each way, 0 for
+    // a way that is not used.
+    const Case cases[] = {
+        {"F12", "Nakit", 25, 0},
+        {"F7", "Kart", 0, 25},
+        {"part cash, part card", "Kısmı", 10, 15},
+        {"part with kuruş", "Kısmı", 24.75, 0.25},
+    };
+    // Scanning this stock twice at 12.5 makes the 25.0 that the amounts of every case add up to.
     stock("Çay", "111", 12.5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
@@ -36,24 +62,21 @@
         dm->sale().scanBarcode("111");
         const QVariant total = dm->sale().saleTotal();
         ASSERT_DOUBLE_EQ(total.toDouble(), 25.0);
-        // The third field carries the cash amount and the fourth the card amount, and the unused
-        // one is std::nullopt.
-        if (c.cash)
+        // The third field carries the cash amount and the fourth the card amount. An unused one is
+        // std::nullopt, and a part payment fills both.
+        if (c.card == 0)
             dm->sale().closeSale({QStringLiteral("Nakit"), true, total, std::nullopt});
+        else if (c.cash == 0)
+            dm->sale().closeSale({QStringLiteral("Kart"), true, std::nullopt, total});
         else
-            dm->sale().closeSale({QStringLiteral("Kart"), true, std::nullopt, total});
+            dm->sale().closeSale(partPayment(c.cash, c.card));
 
         const QVariantMap row{{"P", paid}};
         EXPECT_EQ(committed("SELECT TAHSILAT_TURU_ID FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", row).toInt(), 1);
-        EXPECT_EQ(committed("SELECT TAHSILAT_TURU FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", row).toString(),
-                  c.cash ? "Nakit" : "Kart");
         EXPECT_DOUBLE_EQ(committed("SELECT TUTAR FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", row).toDouble(), 25.0);
-        // Only the column of the chosen way holds 25, and the other must stay NULL so the takings
-        // are not counted twice.
-        const QVariant kasa = committed("SELECT KASA_TUTAR FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", row);
-        const QVariant pos = committed("SELECT POS_TUTAR FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", row);
-        EXPECT_EQ(c.cash ? kasa.toDouble() : pos.toDouble(), 25.0);
-        EXPECT_TRUE(c.cash ? pos.isNull() : kasa.isNull());
+        // Each column holds only what was paid its way, and an unused one must stay NULL, so the
+        // takings are not counted twice.
+        expectPaid(params, paid, c.kind, c.cash, c.card);
         // Both scans of one barcode land on a single stock movement row, with quantity 2.
         EXPECT_EQ(committed("SELECT COUNT(*) FROM T_STOK_HAREKET WHERE PER_ID = :P", row).toInt(), 1);
 
@@ -78,7 +101,10 @@
     // stays NULL.
     EXPECT_EQ(refusal([&] { dm->sale().closeSale({QStringLiteral("Nakit"), true, dm->sale().saleTotal(), std::nullopt}); }),
               "Satış hareketi yok!");
+    EXPECT_EQ(refusal([&] { dm->sale().closeSale(partPayment(4, 6)); }), "Satış hareketi yok!");
     EXPECT_EQ(f(header(), "TAHSILAT_TURU_ID")->isNull(), true);
+    EXPECT_TRUE(f(header(), "KASA_TUTAR")->isNull());
+    EXPECT_TRUE(f(header(), "POS_TUTAR")->isNull());
 
     dm->sale().scanBarcode("111");
     const int paid = perId();
@@ -88,9 +114,37 @@
     ASSERT_TRUE(header()->locate("PER_ID", paid));
     EXPECT_EQ(refusal([&] { dm->sale().closeSale({QStringLiteral("Nakit"), true, dm->sale().saleTotal(), std::nullopt}); }),
               "Satış kapatılmış!");
-    // A NULL KASA_TUTAR shows the refused cash payment wrote nothing over the card payment.
+    EXPECT_EQ(refusal([&] { dm->sale().closeSale(partPayment(4, 6)); }), "Satış kapatılmış!");
+    // A NULL KASA_TUTAR shows that neither refused payment, each with a cash amount, wrote over the
+    // card payment.
     EXPECT_TRUE(f(header(), "KASA_TUTAR")->isNull());
     EXPECT_EQ(f(header(), "TAHSILAT_TURU")->asString(), "Kart");
+}
+
+// A part-paid sale has an amount in both columns, and a second payment of any kind leaves both.
+TEST_F(Sale, APartPaidSaleIsNotPaidAgain)
+{
+    stock("Çay", "111");
+    newSale();
+    dm->sale().scanBarcode("111");
+    const int paid = perId();
+    dm->sale().closeSale(partPayment(4, 6));
+    ASSERT_TRUE(header()->locate("PER_ID", paid));
+    const QVariant total = dm->sale().saleTotal();
+    // The last payment swaps the shares, so that writing it would show.
+    const TDM::SalePayment again[] = {
+        {QStringLiteral("Nakit"), true, total, std::nullopt},
+        {QStringLiteral("Kart"), true, std::nullopt, total},
+        partPayment(6, 4),
+    };
+    for (const TDM::SalePayment &payment : again) {
+        SCOPED_TRACE(payment.kind.toStdString());
+        EXPECT_EQ(refusal([&] { dm->sale().closeSale(payment); }), "Satış kapatılmış!");
+        EXPECT_EQ(f(header(), "KASA_TUTAR")->asFloat(), 4.0);
+        EXPECT_EQ(f(header(), "POS_TUTAR")->asFloat(), 6.0);
+        EXPECT_EQ(f(header(), "TAHSILAT_TURU")->asString(), "Kısmı");
+    }
+    expectPaid(params, paid, "Kısmı", 4, 6);
 }
 
 TEST_F(Sale, BarcodeFindsTheStockExactlyAsTyped)
@@ -257,6 +311,40 @@
     EXPECT_EQ(committed("SELECT TAHSILAT_TURU FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", row).toString(), "Nakit");
 }
 
+TEST_F(Sale, AHeldSaleIsPaidInPartsLater)
+{
+    stock("Çay", "111");
+    newSale();
+    const int held = perId();
+    dm->sale().scanBarcode("111");
+    dm->sale().holdSale();
+    // Another sale comes and goes before the held one is paid.
+    newSale();
+    dm->sale().scanBarcode("111");
+    dm->sale().abandonSale();
+
+    ASSERT_TRUE(header()->locate("PER_ID", held));
+    EXPECT_EQ(refusal([&] { dm->sale().closeSale(partPayment(4, 6)); }), "");
+    expectPaid(params, held, "Kısmı", 4, 6);
+    // As with a cash payment, the sale stays marked held.
+    EXPECT_EQ(committed("SELECT BEKLET FROM T_PERAKENDE_BASLIK WHERE PER_ID = :P", {{"P", held}}).toInt(), 1);
+}
+
+// Both amounts are committed with the payment, so abandoning the next sale takes neither back.
+TEST_F(Sale, APartPaymentSurvivesAbandoningTheNextSale)
+{
+    stock("Çay", "111");
+    newSale();
+    dm->sale().scanBarcode("111");
+    const int paid = perId();
+    dm->sale().closeSale(partPayment(4, 6));
+    // The payment has opened the next sale, and this scan goes into it.
+    dm->sale().scanBarcode("111");
+    dm->sale().abandonSale();
+    expectPaid(params, paid, "Kısmı", 4, 6);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM T_STOK_HAREKET WHERE PER_ID = :P", {{"P", paid}}).toInt(), 1);
+}
+
 TEST_F(Sale, AbandoningTakesBackTheSaleAndItsNumber)
 {
     stock("Çay", "111");
